An enhanced metafile's header can give the reference device's size in micrometres as well as in whole millimetres, but RenderEmf takes only the millimetres. When the real size has a fraction, the device's resolution comes out slightly wrong, and a picture sized from its drawn bounds can be a pixel or two off. Please use the finer figures when the header really holds them and they agree with the whole millimetres to within less than one millimetre. Headers without them, or with figures that disagree, should render as they do today.

RenderEmf reads the reference device from four header values: its size in pixels at offsets 72 and 76, and its size in whole millimetres at offsets 80 and 84. The branch that falls back to the drawn bounds derives dpiX from deviceW / mmW * 25.4 and divides the bounds' width by it. Any rounding in mmW therefore goes straight into the picture's size. According to the comment above deviceKnown, the same four values also decide how frame units become device pixels, so that conversion probably carries the same small error.

The header format has a later extension that stores the device size again in micrometres, at offsets 100 and 104, so those fields end at 108. The present code never looks at them. Take a device 1920 pixels wide that is really 508.4 mm wide, with drawn bounds also 1920 wide and no usable frame. The header says 508 mm, which gives 96 dpi and a width of 1920 pixels. With 508400 micrometres the resolution is about 95.92 dpi and the width is about 1921.5, which rounds to 1922.

The simplest way in is to keep mmW and mmH as doubles in millimetres and let them carry a fraction. The formulas that divide by them then need no new units or factors, and the test that all four values are positive keeps its meaning. Switching the calculations to micrometres would touch each formula for no gain. A small helper, DeviceMillimetres, returns the pair, and RenderEmf binds it to the two existing names.

The harder question is whether the micrometre fields are there at all. RecordsWellFormed requires only kMinHeaderSize, 88 bytes, for the header record, so offset 100 cannot be read without a further check. A size of 108 or more is not proof either, because the description text and the pixel format sit inside the same record after its fields. In an old header whose text begins at 88, bytes 100 to 107 are characters. HasMicrometres therefore checks three things: the record's size, the description's offset when its length is not zero, and the pixel format's offset when its size is not zero. The pixel format's own fields at 88 and 92 are read only after the first two checks pass, so they are inside the record and are not description text.

Presence does not make the values trustworthy. A writer may leave them at zero or fill them with something unrelated, and today such a file renders from its millimetres. I treat the micrometres as a refinement and accept them only when both directions differ from the whole figures by less than one millimetre. That admits a whole figure that was either rounded or truncated. The limit has to exclude exactly one millimetre: with a whole size of 1 and a fine size of 0, accepting the difference would turn a usable device into an unusable one.

The choice is made for the pair, not per direction. If the width agrees and the height does not, both come from the millimetres, since one bad value makes the other doubtful. For example, a header with 508 by 286 mm and zero micrometres has differences of 508 and 286, so it keeps its whole figures and its present result.

Two comments stop being accurate and need rewording. The one on kMinHeaderSize says that the fields read here end at 88, and the one in RecordsWellFormed says that its size check covers every field RenderEmf reads. The first should speak of the fields that are always read, and the second should point to the later check for the rest.

Tests should build headers without a usable frame and compare the output width. The 508.4 mm case should give 1922 with a full 108-byte header and 1920 with an 88-byte one. Zero micrometres, figures a whole millimetre away, and a description starting at offset 88 of a longer header record should each give 1920. It is also worth checking a metafile with a usable frame, where I expect the picture's size to stay the same.

@@ -27,8 +27,10 @@
 constexpr std::uint32_t kHeaderRecord = 1;
 constexpr std::uint32_t kEndOfFileRecord = 14;
 constexpr std::uint32_t kSignature = 0x464D4520u;  // " EMF"
-// The header fields read here end at offset 88: the last one, at 84, spans four bytes.
+// The header fields that are always read end at offset 88: the last one, at 84, spans four bytes.
 constexpr std::size_t kMinHeaderSize = 88;
+// A later header extension repeats the device size in micrometres, at 100 and 104.
+constexpr std::size_t kMicrometresEnd = 108;
 constexpr double kScreenDpi = 96.0;
 constexpr double kHundredthsMmPerInch = 2540.0;
 
@@ -57,6 +59,33 @@
 Rect RectAt(const std::vector<unsigned char>& d, std::size_t at) {
     return {static_cast<double>(S32(d, at)), static_cast<double>(S32(d, at + 4)),
             static_cast<double>(S32(d, at + 8)), static_cast<double>(S32(d, at + 12))};
+}
+
+// The reference device's size in millimetres, with a fraction where the header gives one.
+struct DeviceSize {
+    double width = 0, height = 0;
+};
+
+// Whether the header record really holds the micrometre fields. Its size alone does not tell: the
+// description text and the pixel format lie in the same record, and after a shorter set of fields
+// they may begin where the micrometres would be.
+bool HasMicrometres(const std::vector<unsigned char>& d) {
+    if (U32(d, 4) < kMicrometresEnd) return false;
+    // The description's length is at 60 and its offset at 64.
+    if (U32(d, 60) != 0 && U32(d, 64) < kMicrometresEnd) return false;
+    // The pixel format's size is at 88 and its offset at 92.
+    return U32(d, 88) == 0 || U32(d, 92) >= kMicrometresEnd;
+}
+
+// Prefers the micrometre fields, but only as a refinement of the whole millimetres: figures that
+// are a millimetre or more away from those, such as fields left at zero, are not used.
+DeviceSize DeviceMillimetres(const std::vector<unsigned char>& d) {
+    const DeviceSize whole{static_cast<double>(S32(d, 80)), static_cast<double>(S32(d, 84))};
+    if (!HasMicrometres(d)) return whole;
+    const DeviceSize fine{S32(d, 100) / 1000.0, S32(d, 104) / 1000.0};
+    const bool agrees = std::fabs(fine.width - whole.width) < 1.0 &&
+                        std::fabs(fine.height - whole.height) < 1.0;
+    return agrees ? fine : whole;
 }
 
 // The records must tile the file from the header to an end-of-file record;
@@ -80,8 +109,8 @@
             *error = "a record runs past the end of the metafile";
             return false;
         }
-        // The first record must be the header and must be large enough for every field RenderEmf
-        // reads.
+        // The first record must be the header and must be large enough for the fields that are
+        // always read; HasMicrometres checks the size again before the later ones are used.
         if (pos == 0 && (type != kHeaderRecord || size < kMinHeaderSize)) {
             *error = "the header record is damaged";
             return false;
@@ -113,7 +142,7 @@
     const Rect bounds = RectAt(data, 8);
     const Rect frame = RectAt(data, 24);  // hundredths of a millimetre
     const double deviceW = S32(data, 72), deviceH = S32(data, 76);
-    const double mmW = S32(data, 80), mmH = S32(data, 84);
+    const auto [mmW, mmH] = DeviceMillimetres(data);
     // The reference device's size in pixels and in millimetres; only with all four positive can
     // frame units be turned into device pixels.
     const bool deviceKnown = deviceW > 0 && deviceH > 0 && mmW > 0 && mmH > 0;
@@ -147,6 +176,8 @@
     } else if (bounds.width() > 0 && bounds.height() > 0) {
         // The device's pixels per millimetre times 25.4 mm per inch. Without a usable device the
         // bounds count as 96 dpi already, so the width equals the bounds' width.
+        // Example: bounds 1920 wide on a 1920-pixel, 508.4-mm device give 1921.5, rounded later to
+        // 1922 pixels; the whole 508 mm would give 1920.
         const double dpiX = deviceKnown ? deviceW / mmW * 25.4 : kScreenDpi;
         const double dpiY = deviceKnown ? deviceH / mmH * 25.4 : kScreenDpi;
         width = bounds.width() * kScreenDpi / dpiX;
